The register table of the simulated board describes each of the board's own registers twice. A row gives the name, offset, reset value and behaviour, and a long switch further down attaches, by offset, what a host access does. To learn what a write of CONTROL or CONFIG_DATA does, a reader has to match the two by hand, and a register without a matching case silently does nothing special. Each row should state its complete behaviour in one place, with the register order, the values and every effect of a host access unchanged.

BoardTable() currently builds the board's own registers in two passes. The first pass is an initialiser list of Register rows with a name, an offset, a width, a reset value, a mask and a Behaviour. The second pass is a loop over the finished table with a switch on r.offset, which fills in onWrite or onRead, or hands the row to rom_ or statusWords_. Nothing in a row says that the second pass will touch it, so the row by itself is an incomplete description.

The Behaviour column makes this worse, because it can mislead. MAILBOX_STATUS and MAILBOX_DATA are declared ReadOnly with a mask of 0, which suggests that host writes have no effect. The switch then gives both an onWrite hook that calls mailbox_. Similarly, EVENT_SOURCE and EVENT_SOURCE2 are marked Plain like DESCRIPTOR_FETCH, yet the first two drive OnSourceRoute() and the third has no hook at all. A reader only finds that out by searching the switch for each offset.

The second weakness is the default branch. The loop visits every row in the table at that point, including the statistics rows appended just above it, and any offset without a case simply breaks. If someone adds a Doorbell row and forgets the case, the code compiles and the register ignores its purpose. The reverse slip, a case for an offset that no row declares, is just as quiet. The link between the two passes is a constant that has to be repeated correctly in both.

I want the hook to be an argument of the row. Three small functions in the unnamed namespace are enough. HookWrite() takes a Register and an onWrite hook and returns the row with the hook set, and HookRead() does the same for onRead. Attached() passes the row to a callable that sets the hooks itself, which is what the 1-Wire ROM and the status words need, since rom_.AttachLine() and statusWords_.Attach() work on a Register reference.

I considered writing the hooks straight into the braces after Behaviour. That ties every row to the position of onRead and onWrite inside Register, and a row with only a write hook would probably need a placeholder for the other one. Named functions say which hook is being set and do not depend on member order. For the parameter types I use decltype(Register::onWrite) and decltype(Register::onRead), so the helpers follow the struct's own declaration instead of repeating a std::function signature.

Another option is to keep the switch and make its default branch complain about a Doorbell row without a hook. That would catch one kind of mistake, but it would not help with the ReadOnly mailbox rows or the Plain event source rows, and the reader would still have two lists to compare. A private member function per group of registers is also possible, but it needs declarations in the header, and this rearrangement has no reason to reach beyond the code that builds the table.

The order of the rows stays as it is. The elements of a braced initialiser list are evaluated from left to right, so the attachment calls also keep their sequence: the ROM line first, then STATUS_B, then STATUS_A, just as the loop meets them today. Each status word keeps its own cause, FX2G_INT_STATUS_B for STATUS_B and FX2G_INT_STATUS_A for STATUS_A. The conditional expression that picks the cause from the offset is no longer needed, because each row names its cause directly.

Object lifetime is the point I check most carefully. AttachLine() and Attach() now receive a local Register that is returned by value, and then copied into the vector. Today they receive an element of table, and the code then appends the engine's rows to that same vector, which may move its elements. A chip that remembered the address of the row would therefore already be unsafe, so these calls very probably only set hooks on the row. The lambdas passed to Attached() run immediately, and the stored hooks written here capture only this, as before.

CONTROL is the one row that needs both directions, so HookRead() wraps HookWrite(). If psoc_.DataLevel() is true, a read returns FX2G_ISSP_SDATA_IN, and otherwise it returns 0, both before and after. A write still passes the written value to OnBoardControl(). With the two hooks next to each other, it is plain that a read does not return the last command, which is easy to miss when the row only says Doorbell.

A write of 0x5 to EVENT_SOURCE shows that the effects do not change. Under the present code the row is created without a hook, the loop finds the FX2G_REG_EVENT_SOURCE case, and the installed hook appends 0x5 to controlWrites_ and calls OnSourceRoute(FX2G_REG_EVENT_SOURCE, 0x5). Under the new code the row is created with that same hook, and the write appends 0x5 and makes the same call. The same value written to EVENT_SOURCE2 reaches OnSourceRoute() with the other offset and is not logged, in both versions.

CONFIG_DATA keeps its condition inside the hook. On a model whose bridge is BridgeKind::RegisterBlock, a write of 0xA5 passes the byte 0xA5 to fpga_.WriteByte() and then calls FpgaChanged(). On any other model the hook returns before touching the part. I could install the hook only for register-block models, but the row would then differ between models for no gain, so the check at access time stays. RUN_ENABLE also keeps its peculiarity: it passes the stored value to OnRunEnable(), while the neighbouring hooks use the written one.

Several comments have to follow the code. The one at the top of the table says that the loop below adds hooks by offset, which becomes false, so it now says that a row carries its hook. The comment above the loop explains that the switch runs before the engine and UART rows are appended so that it cannot replace their hooks. Without the switch that risk is gone, and a short remark that those chips set their own hooks is enough. The explanations inside the cases move with their hooks.

Callers rely on these effects. The firmware tests assert that ControlWrites() is not empty, which depends on the EVENT_SOURCE hook, and the board tests compare BlockWriterWords() with 0x11, 0x22 and 0x33, which depends on the BLOCK_WRITER_DATA hook. The request fuzzing session raises both status words. All of this goes through rows I am rewriting, and none of it needs a different expectation.

No new result needs a new check, so the existing tests are the right guard. What they should pin down is one effect per hooked register: a logged EVENT_SOURCE write, an EVENT_SOURCE2 write that stays out of that log, a CONTROL read following the PSoC's data line, a mailbox transaction, and a CONFIG_DATA byte that reaches the part only with the register-block bridge. The remaining limit is that a row can still be written without a hook by mistake. The difference is that the omission then shows in the row itself, beside its Behaviour, rather than in the absence of a case elsewhere.

@@ -26,6 +26,32 @@
 {
     return simpci::Identity { model.vendorId, model.deviceId, model.subsystemVendorId, model.subsystemId,
         0x01, 0x048000 };
+}
+
+// The helpers below complete a row of the register table where the row is written, so that its
+// plain behaviour and its hooks stand together.
+
+// The row with what a host write does. The hook gets the value written and the value the register
+// holds afterwards.
+Register HookWrite(Register row, decltype(Register::onWrite) hook)
+{
+    row.onWrite = std::move(hook);
+    return row;
+}
+
+// The row with what a host read gives.
+Register HookRead(Register row, decltype(Register::onRead) hook)
+{
+    row.onRead = std::move(hook);
+    return row;
+}
+
+// The row as a chip completes it that sets the hooks itself. `attach` runs at once and must not
+// keep the reference.
+Register Attached(Register row, const std::function<void(Register&)>& attach)
+{
+    attach(row);
+    return row;
 }
 
 } // namespace
@@ -193,26 +219,60 @@
 
 std::vector<Register> Ferrox2gBoard::BoardTable()
 {
-    // The rows give the registers' plain behaviour; the loop below adds hooks by offset. The
-    // mailbox and block writer status words start out ready and done, so a driver that polls
-    // before its first command does not wait for an event that was never scheduled.
+    // Each row gives a register's whole behaviour: a bare row only stores or shows its word, and
+    // one with side effects carries its hooks. The mailbox and block writer status words start out
+    // ready and done, so a driver that polls before its first command does not wait for an event
+    // that was never scheduled.
     std::vector<Register> table = {
-        { "EVENT_SOURCE", FX2G_REG_EVENT_SOURCE, 4, 0, 0xFFFFFFFF, Behaviour::Plain },
-        { "ONEWIRE", FX2G_REG_ONEWIRE, 4, 0, 0xFFFFFFFF, Behaviour::Doorbell },
-        { "RUN_ENABLE", FX2G_REG_RUN_ENABLE, 4, 0, 0xFFFFFFFF, Behaviour::Plain },
+        HookWrite({ "EVENT_SOURCE", FX2G_REG_EVENT_SOURCE, 4, 0, 0xFFFFFFFF, Behaviour::Plain },
+            [this](std::uint32_t written, std::uint32_t) {
+                // The log that ControlWrites() returns holds the values written to EVENT_SOURCE,
+                // repeats included, not those written to the CONTROL register.
+                controlWrites_.push_back(written);
+                OnSourceRoute(FX2G_REG_EVENT_SOURCE, written);
+            }),
+        Attached({ "ONEWIRE", FX2G_REG_ONEWIRE, 4, 0, 0xFFFFFFFF, Behaviour::Doorbell },
+            [this](Register& r) { rom_.AttachLine(r); }),
+        // The run logic gets the value the register now holds, unlike the neighbouring hooks,
+        // which act on the value just written.
+        HookWrite({ "RUN_ENABLE", FX2G_REG_RUN_ENABLE, 4, 0, 0xFFFFFFFF, Behaviour::Plain },
+            [this](std::uint32_t, std::uint32_t stored) { OnRunEnable(stored); }),
         { "INT_STATUS", FX2G_REG_INT_STATUS, 4, 0, 0, Behaviour::ReadOnly },
         { "DESCRIPTOR_FETCH", FX2G_REG_DESCRIPTOR_FETCH, 4, 0, 0xFFFFFFFF, Behaviour::Plain },
-        { "CONTROL", FX2G_REG_CONTROL, 4, 0, 0xFFFFFFFF, Behaviour::Doorbell },
-        { "MAILBOX_STATUS", FX2G_REG_MAILBOX_STATUS, 4, FX2G_MAILBOX_READY, 0, Behaviour::ReadOnly },
-        { "MAILBOX_DATA", FX2G_REG_MAILBOX_DATA, 4, 0, 0, Behaviour::ReadOnly },
+        // Reading CONTROL does not give back the last command. It shows the level of the PSoC's
+        // data line in one bit, with all the others 0.
+        HookRead(HookWrite({ "CONTROL", FX2G_REG_CONTROL, 4, 0, 0xFFFFFFFF, Behaviour::Doorbell },
+                     [this](std::uint32_t written, std::uint32_t) { OnBoardControl(written); }),
+            [this](std::uint32_t) { return psoc_.DataLevel() ? FX2G_ISSP_SDATA_IN : 0u; }),
+        // The host's writes do not change the mailbox's words directly; the mailbox model does.
+        HookWrite(
+            { "MAILBOX_STATUS", FX2G_REG_MAILBOX_STATUS, 4, FX2G_MAILBOX_READY, 0, Behaviour::ReadOnly },
+            [this](std::uint32_t written, std::uint32_t) { mailbox_.OnStatusWrite(written); }),
+        HookWrite({ "MAILBOX_DATA", FX2G_REG_MAILBOX_DATA, 4, 0, 0, Behaviour::ReadOnly },
+            [this](std::uint32_t written, std::uint32_t) { mailbox_.OnDataWrite(written); }),
         { "BLOCK_WRITER_STATUS", FX2G_REG_BLOCK_WRITER_STATUS, 4, FX2G_BLOCK_WRITER_DONE, 0,
             Behaviour::ReadOnly },
-        { "EVENT_SOURCE2", FX2G_REG_EVENT_SOURCE2, 4, 0, 0xFFFFFFFF, Behaviour::Plain },
+        HookWrite({ "EVENT_SOURCE2", FX2G_REG_EVENT_SOURCE2, 4, 0, 0xFFFFFFFF, Behaviour::Plain },
+            [this](std::uint32_t written, std::uint32_t) {
+                OnSourceRoute(FX2G_REG_EVENT_SOURCE2, written);
+            }),
         { "EVENT_STATUS", FX2G_REG_EVENT_STATUS, 4, 0, 0xFFFFFFFF, Behaviour::WriteOneToClear },
-        { "STATUS_B", FX2G_REG_STATUS_B, 4, 0, 0, Behaviour::ReadOnly },
-        { "STATUS_A", FX2G_REG_STATUS_A, 4, 0, 0, Behaviour::ReadOnly },
-        { "BLOCK_WRITER_DATA", FX2G_REG_BLOCK_WRITER_DATA, 4, 0, 0xFFFFFFFF, Behaviour::Doorbell },
-        { "CONFIG_DATA", FX2G_REG_CONFIG_DATA, 4, 0, 0xFF, Behaviour::Doorbell },
+        // Each status word is tied to its own interrupt cause, the same pairing that
+        // RaiseStatusA() and RaiseStatusB() use.
+        Attached({ "STATUS_B", FX2G_REG_STATUS_B, 4, 0, 0, Behaviour::ReadOnly },
+            [this](Register& r) { statusWords_.Attach(r, FX2G_INT_STATUS_B); }),
+        Attached({ "STATUS_A", FX2G_REG_STATUS_A, 4, 0, 0, Behaviour::ReadOnly },
+            [this](Register& r) { statusWords_.Attach(r, FX2G_INT_STATUS_A); }),
+        HookWrite({ "BLOCK_WRITER_DATA", FX2G_REG_BLOCK_WRITER_DATA, 4, 0, 0xFFFFFFFF, Behaviour::Doorbell },
+            [this](std::uint32_t written, std::uint32_t) { OnBlockWriterData(written); }),
+        HookWrite({ "CONFIG_DATA", FX2G_REG_CONFIG_DATA, 4, 0, 0xFF, Behaviour::Doorbell },
+            [this](std::uint32_t written, std::uint32_t) {
+                // Only the register-block bridge feeds the part through the board window.
+                if (model_.bridge != BridgeKind::RegisterBlock)
+                    return;
+                fpga_.WriteByte(static_cast<std::uint8_t>(written));
+                FpgaChanged();
+            }),
         { "DESIGN_ID", FX2G_REG_DESIGN_ID, 4, 0, 0, Behaviour::ReadOnly },
     };
     for (unsigned c = 0; c < FX2G_CHANNELS; ++c) {
@@ -236,65 +296,7 @@
             table.push_back({ kNames[k], FX2G_REG_STATISTICS + k * FX2G_STATISTICS_STRIDE, 4, 0, 0,
                 Behaviour::ReadOnly });
     }
-    // This runs before the engine and UART rows are appended, so the switch only meets the board's
-    // own registers and cannot replace a hook set by those chips.
-    for (Register& r : table) {
-        switch (r.offset) {
-        case FX2G_REG_EVENT_SOURCE:
-            r.onWrite = [this](std::uint32_t written, std::uint32_t) {
-                // The log that ControlWrites() returns holds the values written to EVENT_SOURCE,
-                // repeats included, not those written to the CONTROL register.
-                controlWrites_.push_back(written);
-                OnSourceRoute(FX2G_REG_EVENT_SOURCE, written);
-            };
-            break;
-        case FX2G_REG_EVENT_SOURCE2:
-            r.onWrite = [this](std::uint32_t written, std::uint32_t) {
-                OnSourceRoute(FX2G_REG_EVENT_SOURCE2, written);
-            };
-            break;
-        case FX2G_REG_ONEWIRE:
-            rom_.AttachLine(r);
-            break;
-        case FX2G_REG_RUN_ENABLE:
-            // The run logic gets the value the register now holds, unlike the neighbouring hooks,
-            // which act on the value just written.
-            r.onWrite = [this](std::uint32_t, std::uint32_t stored) { OnRunEnable(stored); };
-            break;
-        case FX2G_REG_CONTROL:
-            r.onWrite = [this](std::uint32_t written, std::uint32_t) { OnBoardControl(written); };
-            // Reading CONTROL does not give back the last command. It shows the level of the
-            // PSoC's data line in one bit, with all the others 0.
-            r.onRead = [this](std::uint32_t) { return psoc_.DataLevel() ? FX2G_ISSP_SDATA_IN : 0u; };
-            break;
-        case FX2G_REG_MAILBOX_STATUS:
-            r.onWrite = [this](std::uint32_t written, std::uint32_t) { mailbox_.OnStatusWrite(written); };
-            break;
-        case FX2G_REG_MAILBOX_DATA:
-            r.onWrite = [this](std::uint32_t written, std::uint32_t) { mailbox_.OnDataWrite(written); };
-            break;
-        case FX2G_REG_STATUS_A:
-        case FX2G_REG_STATUS_B:
-            // Each status word is tied to its own interrupt cause, the same pairing that
-            // RaiseStatusA() and RaiseStatusB() use.
-            statusWords_.Attach(r, r.offset == FX2G_REG_STATUS_A ? FX2G_INT_STATUS_A : FX2G_INT_STATUS_B);
-            break;
-        case FX2G_REG_BLOCK_WRITER_DATA:
-            r.onWrite = [this](std::uint32_t written, std::uint32_t) { OnBlockWriterData(written); };
-            break;
-        case FX2G_REG_CONFIG_DATA:
-            // Only the register-block bridge feeds the part through the board window.
-            r.onWrite = [this](std::uint32_t written, std::uint32_t) {
-                if (model_.bridge != BridgeKind::RegisterBlock)
-                    return;
-                fpga_.WriteByte(static_cast<std::uint8_t>(written));
-                FpgaChanged();
-            };
-            break;
-        default:
-            break;
-        }
-    }
+    // The engine's and the UARTs' rows come with the hooks those chips set.
     for (Register& r : engine_.RegisterTable())
         table.push_back(std::move(r));
     // A port's control register also acknowledges a forced cause (RaiseSerial).
